Ogg Vorbis files with three to eight channels play wrongly on the stereo device. Only the first two channels are heard, and in most of these layouts the second one is the centre, so dialogue comes out of the right speaker while the real right channel is lost. Such files should decode to a proper stereo sound, with the front, centre, side and rear channels on the sides where they belong. The level should be scaled so that combining channels adds no clipping, and the bass channel may be left out. Mono, stereo and larger files should decode as they do now.

DecodeVorbis takes the channel count of the first link, stores it in `pcm->channels` and interleaves each decoded channel into `pcm->samples`. Nothing there relates the source layout to the device, for which Open requests two channels. In Mix, output channel c reads source channel `std::min(c, pcm.channels - 1)`. That is right for mono, where both outputs read channel 0, and for stereo. For anything wider, it means that output 0 plays source channel 0, output 1 plays source channel 1, and the rest is never read.

Dropping channels would be bad enough, but Vorbis also defines its own channel order. With three channels the order is left, centre, right, and layouts of five to eight channels begin the same way. So source channel 1, which Mix sends to the right speaker, is the centre, and the real right channel sits at index 2 where nothing reads it. Four channels is the exception: the front pair comes first and is placed correctly, but the rear pair is lost.

A three-channel frame of left 0.2, centre 0.6 and right -0.4 shows this. At present all three values are stored, and with the position exactly on that frame one voice adds 0.2 to the left output and 0.6 to the right output. The -0.4 has no effect. A six-channel file with signal only in the centre is silent on the left and at full level on the right.

The fix needs a gain per source channel for each side. I keep a full-level channel for front left and front right, and send the centre to both sides at `kHalfPower`, about 0.7071, so that its total power matches that of a channel on one side. Side and rear channels go to their own side at that same gain, which keeps them behind the front pair. A rear centre is both a surround and a centre, so its gain is 0.7071 twice over, which is 0.5 on each side. The bass channel gets zero on both sides, which is a common choice for stereo, and it is not heard today either.

Raw gains like these can add up to more than 1. For six channels, one side receives 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far past full scale and be clamped into distortion. FoldGains therefore divides each gain by the sum for one side. Every layout is symmetrical, so the left sum serves for the right as well. Each output sample is then a weighted average of source samples and cannot exceed the loudest of them, apart from rounding.

The cost is that a signal present in only one channel gets quieter. In the three-channel layout the sum is about 1.707, so a front channel ends up at roughly 0.586 and the centre at roughly 0.414. The front pair of a four-channel file, which plays at full level today, also drops to about 0.586. I accept that, because a lower level can be corrected by whoever prepares the file, whereas clipped peaks cannot be recovered.

With those numbers, the frame of 0.2, 0.6 and -0.4 becomes about 0.366 on the left and 0.014 on the right. The centre reaches both sides equally, and the negative right channel now counts. For the six-channel file with only a centre at 0.5, both sides get about 0.146 instead of silence on one side and 0.5 on the other.

I considered doing this in Mix, since that is where the wrong channel is chosen. That would apply the gains in the audio callback, for each voice and each output frame, and twice over because Mix interpolates between two source frames. Folding while decoding does the work once, leaves the mixing arithmetic alone and also shrinks the stored sound: a six-channel source keeps two floats per frame instead of six. The consequence is that `pcm->channels` reads 2 for such a sound. Code that expects the file's own count there would notice, though the mixer is probably the only consumer that cares.

Because `pcm->channels` can now differ from the file's count, the chained-stream check must change with it. It compares the link's channels with `pcm->channels`, and for a six-channel file that would compare 6 with 2 and stop at the first block, leaving the sound empty. I keep the source count in `source_channels` and compare against that. A later link with another channel count still ends the decode with the earlier samples kept, even when both layouts could be folded, since the gains are chosen once for the first link.

Vorbis leaves the order undefined above eight channels, so there is no correct fold to apply. FoldGains returns an empty list for those counts and for mono and stereo, and an empty list means the existing interleaving loop runs with the full channel count. Those files therefore produce the same samples as before. The comment in Mix should say that a source of more than eight channels is heard through its first two, because that is the one remaining decoded case with more channels than the device.

The fold target and the device request are the same fact, so both use `kStereo` instead of two separate literals. If someone later requests a wider device, the name shows that the decoder depends on it. The overview at the top also gains a sentence, because a reader would otherwise assume that the decoded channel count is always the file's.

A test should decode a short file for each of the counts three to eight with a tone in one channel at a time, and check which side it lands on, allowing for lossy coding. It should pin the channel count of 2, equal sides for a centre tone, and near silence for a bass tone in six channels. A full-scale tone in all channels should stay within the source peak. Mono and stereo files should keep their channel count and samples, and a six-channel file should decode to its full length, which guards the link comparison.

@@ -2,6 +2,7 @@
  * Decodes Ogg Vorbis files held in memory into interleaved float PCM, and mixes any number of
  * playing copies into one SDL audio device. DecodeVorbis feeds vorbisfile through the memory
  * callbacks below and stops at the end of the stream or at a link with a different channel count.
+ * It folds sources of three to eight channels down to stereo, which is what the device plays.
  * Play appends a Voice under the device lock. The callback thread then mixes every unfinished
  * voice into each buffer, stepping through the source at its rate divided by the device rate. Open
  * must succeed before Play does anything, and Close stops the callback before the voices are
@@ -53,6 +54,70 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// The channel count asked of the device, and the one that wider sources are folded down to.
+constexpr int kStereo = 2;
+
+// How much of one source channel goes to each side.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// About -3 dB: a channel sent to both sides at this gain keeps the power it has on one side.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kHalfPower};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kBass{0.0f, 0.0f};  // left out of the fold
+
+// One gain per source channel, in the order Vorbis defines for each count. Empty when there is
+// nothing to fold: mono, stereo, and more than eight channels, whose order Vorbis leaves open.
+std::vector<StereoGain> FoldGains(int channels) {
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 3: gains = {kLeft, kCentre, kRight}; break;
+    case 4: gains = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 6: gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass}; break;
+    case 7:
+      gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass};
+      break;
+    case 8:
+      gains = {kLeft,         kCentre,        kRight, kSurroundLeft, kSurroundRight,
+               kSurroundLeft, kSurroundRight, kBass};
+      break;
+    default: return gains;
+  }
+  // Scaled so each side's gains add up to 1 and the fold cannot clip. Every layout is
+  // symmetrical, so the left sum serves for both sides.
+  float sum = 0.0f;
+  for (const StereoGain& gain : gains) sum += gain.left;
+  for (StereoGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
+// Appends one left and one right sample per frame; `channels` holds one array per gain.
+void AppendStereo(const float* const* channels, long frames, const std::vector<StereoGain>& gains,
+                  Pcm& pcm) {
+  for (long f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      left += channels[c][f] * gains[c].left;
+      right += channels[c][f] * gains[c].right;
+    }
+    pcm.samples.push_back(left);
+    pcm.samples.push_back(right);
+  }
+}
+
 }  // namespace
 
 SoundRef DecodeVorbis(const std::vector<std::uint8_t>& data) {
@@ -65,8 +130,12 @@
   // -1 asks for the current link's info.
   const vorbis_info* info = ov_info(&vorbis, -1);
   bool ok = info && info->channels > 0 && info->rate > 0;
+  int source_channels = 0;  // the file's own count, which pcm->channels may fall below
+  std::vector<StereoGain> fold;
   if (ok) {
-    pcm->channels = info->channels;
+    source_channels = info->channels;
+    fold = FoldGains(source_channels);
+    pcm->channels = fold.empty() ? source_channels : kStereo;
     pcm->rate = static_cast<int>(info->rate);
   }
   int section = 0;
@@ -85,7 +154,11 @@
     }
     const vorbis_info* link = ov_info(&vorbis, section);
     // Stops but keeps what was decoded; `ok` stays true.
-    if (!link || link->channels != pcm->channels) break;  // a chained stream of another shape
+    if (!link || link->channels != source_channels) break;  // a chained stream of another shape
+    if (!fold.empty()) {
+      AppendStereo(channels, frames, fold, *pcm);
+      continue;
+    }
     // Interleaves, so frame f's channels sit next to each other.
     for (long f = 0; f < frames; ++f)
       for (int c = 0; c < pcm->channels; ++c) pcm->samples.push_back(channels[c][f]);
@@ -109,7 +182,7 @@
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kStereo;
   want.samples = 1024;
   want.callback = &Mixer::Callback;
   want.userdata = this;
@@ -193,7 +266,9 @@
       // The last frame blends with itself rather than reading past the end.
       const std::size_t next = std::min(at + 1, length - 1);
       for (int c = 0; c < channels_; ++c) {
-        const int from = std::min(c, pcm.channels - 1);  // mono feeds every output channel
+        // Mono feeds every output channel. A decoded source of more than eight channels is not
+        // folded, and only its first channels are heard.
+        const int from = std::min(c, pcm.channels - 1);
         const float a = pcm.samples[at * pcm.channels + from];
         const float b = pcm.samples[next * pcm.channels + from];
         out[static_cast<std::size_t>(f) * channels_ + c] += a + (b - a) * t;
